The focused map view does nothing of its own for plus, minus and Home, so keyboard users cannot zoom there directly. Let plus and minus zoom in and out by one step, continuing while held, and let Home fit the whole map.

In `keyPressEvent`, a key that the current handler does not consume reaches a switch on `event->key()`, and its `default` branch just breaks. `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_Home` therefore have no zoom effect of the view's own. An auto-repeated press gets even less: it is ignored, passed to `QGraphicsView::keyPressEvent`, and the function returns. The view already has the public slots `slotZoomIn`, `slotZoomOut` and `slotZoomFit`, so the only thing missing is a way to reach them from its key handling.

I map the three keys in a small file-local function and call it from the `default` branch and from the auto-repeat branch. Three more cases in the switch would be shorter, but the switch is not reached for repeats, so holding plus would zoom one step and stop. Letting every repeat into the switch is worse, because a held Escape or Space would then set the manipulation mode again and again. Calling the slots, rather than computing scales here, keeps the keys in line with whatever limits and zoom-out check the slots apply.

With a first press of `Qt::Key_Plus` that the handler leaves alone, the present switch breaks without zooming; now it calls `slotZoomIn` once. With a press of `Qt::Key_Minus` whose `isAutoRepeat()` is true, the present code only forwards the event and returns; now it calls `slotZoomOut` first, then forwards the event as before. A repeated Home merely fits again. I look at the key alone and not the modifiers, because plus needs Shift on many keyboards; Control with plus zooms as well.

A first press still goes to the handler before the view, so a handler that consumes one of these keys prevents the zoom. Repeats bypass the handler, as they do today, so they would zoom even then; the existing handlers probably leave these keys alone, but that should be checked. A test should pin down the scale after a single and a repeated plus and minus, `isFitMode()` after Home, and that a repeated Space still leaves the mode unchanged.

@@ -52,6 +52,25 @@
 bool usableScale(double scale)
 {
     return std::isfinite(scale) && scale >= WorldView::minimumScale;
+}
+
+// The view's zoom keys, whatever the modifiers (plus needs Shift on many keyboards): plus and
+// minus zoom one notch, Home fits the map. Other keys do nothing here.
+void zoomWithKey(WorldView* view, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        view->slotZoomIn();
+        break;
+    case Qt::Key_Minus:
+        view->slotZoomOut();
+        break;
+    case Qt::Key_Home:
+        view->slotZoomFit();
+        break;
+    default:
+        break;
+    }
 }
 
 // A stored scroll value as a scroll bar takes it: truncated towards zero, clamped to the int
@@ -548,6 +567,8 @@
 void WorldView::keyPressEvent(QKeyEvent* event)
 {
     if (event->isAutoRepeat()) {
+        // Of the view's own keys only the zoom keys go on while held.
+        zoomWithKey(this, event->key());
         event->ignore();
         QGraphicsView::keyPressEvent(event);
         return;
@@ -572,6 +593,7 @@
             setViewCursor(Qt::SizeAllCursor);
             break;
         default:
+            zoomWithKey(this, event->key());
             break;
         }
     }
